The capture benchmarks in bench/CaptureBench.cpp time only 1920x1080 pictures, although a capture can be asked for at other sizes. The timings therefore cannot show how much of each stage depends on the picture's size and how much is paid at any size. Please have all four stages measured for a 480x270 picture as well as for the full-size one, with the encoding stage still covering both grain settings at each size. The reported names should state the picture's height, ahead of the grain where there is one. Filters on today's exact names will need adjusting.

The four benchmarks all ask for the same picture. The width 1920 and the height 1080 are written as literals in the warm-up capture of the WindowCapture fixture, in the three window loops and in the CaptureOnFreshCanvas loop. The only thing a registration can vary is the grain of CaptureAndEncodePng. Yet ScreenCapture::Capture takes a width and a height and scales the 1920x1080 canvas to whatever it is given, so the size is a real input that these timings never exercise.

This matters because one size gives one number per stage, and one number cannot be split. Drawing the tree has some cost per widget, while reading back and encoding probably grow with the pixel count. At 1920x1080 a picture has 2,073,600 pixels, or 6,220,800 bytes of RGB data. At 480x270 it has 129,600 pixels, or 388,800 bytes, which is a sixteenth. If a stage does not get close to sixteen times cheaper at the small size, the remainder is overhead that a smaller picture would not save.

I pass the size as a benchmark argument rather than writing a second set of functions. Google Benchmark already carries the grain this way, and copies of the four loops would have to be kept in step by hand. The argument is the height alone, and PictureSize derives the width as height * 16 / 9. With 1080 that gives 1920, and with 270 it gives 480, both exact. Separate width and height arguments would make longer names and would allow a shape that the capture has to letterbox, which would mix a second effect into the timing.

The fixture needs the most care. Its constructor makes one capture so that the background is uploaded before timing starts. Texture remembers the size of its upload as well as the renderer it was made for, so an upload made for a full-size capture probably does not serve a 480x270 one. If the warm-up stayed at 1920x1080 while the loop asked for 480x270, the first timed iteration would probably include a new upload. The warm-up and the loop therefore have to use the same size.

To make that hold by construction, the fixture stores the size and offers Take(), which captures its scene at that size. The constructor calls Take() for the warm-up, and the three window loops call it for the timed captures, so the two sizes cannot drift apart. Take() dereferences capture, which is null when no window can be made. The loops keep their existing null test before the call, and the constructor still returns early in that case, so the failure path is unaffected.

The order of the arguments is the easiest thing to get wrong. CaptureAndEncodePng reads its grain from state.range(0) today. The fixture now reads the height from that position for every window benchmark, so the grain moves to state.range(1). If I left the old index in place, the code would still compile, but the first run would build its background with a noise amplitude of 1080 instead of 0. Putting the height first everywhere lets PictureSize work from the state alone, without being told which index to read.

CaptureOnFreshCanvas does not use the fixture, so it calls PictureSize itself, once, before the loop. I add no warm-up there. The benchmark deliberately leaves the setup of the first call in its timing, and that should hold at both sizes.

The visible cost is in the names. What is reported today as CaptureOnWindow becomes CaptureOnWindow/height:1080 and CaptureOnWindow/height:270. Likewise, CaptureAndEncodePng/grain:3 becomes CaptureAndEncodePng/height:1080/grain:3 and CaptureAndEncodePng/height:270/grain:3. A filter on the bare function name still matches and now selects both sizes, but one that is anchored to the old full name, or that expects the grain directly after the function name, has to change. The height:1080 runs ask for the same picture as before, so they are the ones to compare with older figures.

The encoding results at the small size need careful reading. The background is shrunk on its way to 480x270, and that probably averages away part of the per-pixel noise, so grain 3 may be a milder worst case there than at full size. The png_bytes counter is still reported for each run, and comparing it between the two grains at one height shows how much of the noise survives. I keep both grains at both heights for that reason.

There is no assertion to write in a benchmark file, so what needs checking is the list of runs: two each for CaptureOnWindow, CaptureAndWritePng and CaptureOnFreshCanvas, and four for CaptureAndEncodePng. Each registration must supply a height, because PictureSize reads the first argument unconditionally. A debug build of the library probably asserts if that argument is missing.

@@ -5,6 +5,9 @@
  * background. The three window benchmarks share the WindowCapture fixture, which sets up window,
  * capture and scene and makes one capture before the timed loop starts. When no window can be
  * made, the fixture reports the error and leaves its capture null, which the loops test for.
+ *
+ * Each stage is timed for a 1920x1080 picture and for a 480x270 one, a sixteenth of the pixels, to
+ * tell the costs that follow the picture's size from those that do not.
  */
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -83,6 +86,13 @@
     return root;
 }
 
+// The picture size a benchmark run asks for. Its first argument is the height; the width follows
+// from the canvas's 16:9 shape, so that no run is letterboxed.
+engine::ScreenCapture::Size PictureSize(const benchmark::State& state) {
+    const int height = static_cast<int>(state.range(0));
+    return {height * 16 / 9, height};
+}
+
 // The member order matters: members are destroyed in reverse, so the capture goes before the
 // window whose painter it was given, and the log outlives both.
 struct WindowCapture {
@@ -90,8 +100,10 @@
     std::unique_ptr<engine::WindowHost> window;
     std::unique_ptr<engine::RendererCapture> capture;
     std::unique_ptr<engine::Widget> scene;
-
-    explicit WindowCapture(benchmark::State& state, int grain = 0) : scene(StoryScene(grain)) {
+    engine::ScreenCapture::Size size;
+
+    explicit WindowCapture(benchmark::State& state, int grain = 0)
+        : scene(StoryScene(grain)), size(PictureSize(state)) {
         std::string error;
         window = engine::WindowHost::Create({false, engine::WindowHost::RendererChoice::Software},
                                             log, error);
@@ -100,8 +112,12 @@
             return;
         }
         capture = std::make_unique<engine::RendererCapture>(window->GetPainter(), log);
-        capture->Capture(*scene, 1920,
-                         1080);  // uploads the background once, as the screen would have
+        Take();  // uploads the background once, at the size the timed loop draws it
+    }
+
+    // Captures the scene at the run's size. Needs a capture, so the loops test for one first.
+    std::optional<engine::RgbImage> Take() {
+        return capture->Capture(*scene, size.width, size.height);
     }
 };
 
@@ -115,19 +131,20 @@
         if (fixture.capture == nullptr) {
             break;
         }
-        benchmark::DoNotOptimize(fixture.capture->Capture(*fixture.scene, 1920, 1080));
+        benchmark::DoNotOptimize(fixture.Take());
     }
 }
 
 // The whole of a save's picture short of the disk: capture, then encode.
 void CaptureAndEncodePng(benchmark::State& state) {
-    WindowCapture fixture(state, static_cast<int>(state.range(0)));
+    // The fixture reads the height from the first argument; the grain is the second.
+    WindowCapture fixture(state, static_cast<int>(state.range(1)));
     std::size_t bytes = 0;
     for (auto _ : state) {
         if (fixture.capture == nullptr) {
             break;
         }
-        const auto image = fixture.capture->Capture(*fixture.scene, 1920, 1080);
+        const auto image = fixture.Take();
         std::string error;
         const auto encoded = engine::EncodePng(*image, error);
         // Holds the size from the latest iteration, not a sum, and 0 when encoding failed.
@@ -145,7 +162,7 @@
         if (fixture.capture == nullptr) {
             break;
         }
-        const auto image = fixture.capture->Capture(*fixture.scene, 1920, 1080);
+        const auto image = fixture.Take();
         benchmark::DoNotOptimize(engine::WritePng(*image, file, fixture.log));
     }
     // Each iteration writes to the same path, so one removal is enough. It also runs after an
@@ -160,14 +177,30 @@
     // The scene is built outside the loop, but no capture is made beforehand, so whatever the
     // first call has to set up counts in the timing.
     const auto scene = StoryScene();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(capture.Capture(*scene, 1920, 1080));
+    const auto size = PictureSize(state);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(capture.Capture(*scene, size.width, size.height));
     }
 }
 
 }  // namespace
 
-BENCHMARK(CaptureOnWindow)->Unit(benchmark::kMillisecond);
-BENCHMARK(CaptureAndEncodePng)->ArgName("grain")->Arg(0)->Arg(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(CaptureAndWritePng)->Unit(benchmark::kMillisecond);
-BENCHMARK(CaptureOnFreshCanvas)->Unit(benchmark::kMillisecond);
+// The height comes first in every registration, because PictureSize reads it from there.
+BENCHMARK(CaptureOnWindow)->ArgName("height")->Arg(1080)->Arg(270)->Unit(benchmark::kMillisecond);
+BENCHMARK(CaptureAndEncodePng)
+    ->ArgNames({"height", "grain"})
+    ->Args({1080, 0})
+    ->Args({1080, 3})
+    ->Args({270, 0})
+    ->Args({270, 3})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(CaptureAndWritePng)
+    ->ArgName("height")
+    ->Arg(1080)
+    ->Arg(270)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(CaptureOnFreshCanvas)
+    ->ArgName("height")
+    ->Arg(1080)
+    ->Arg(270)
+    ->Unit(benchmark::kMillisecond);
